When scanFolders is given several folders and one cannot be listed, or the search is cancelled before the last folder is reached, no entry is examined. The folders listed before that point still count as walked, so a later call on the same FileTools skips them without a message and their files are missing from the list. They should stay available to that later call. Likewise, a package that is dropped because its own attributes cannot be read should not count as taken, since it may still be reached by another path. Successful calls should give the same results as today.

The top folders are all listed before any entry is examined, and a single failure abandons the call. The marking does not follow that rule. Inside the listing loop, each folder goes into state_.folders as soon as its own listing succeeds, before anyone knows whether the remaining folders can be listed. When the loop then returns false, the set says "walked already" about folders in which nothing was looked at.

Take a first call with /home/a and /home/missing. Under the present lines, /home/a is listed and inserted, /home/missing fails and is reported, and the call returns false. A second call on the same object with only /home/a lists it again, but insert returns false for its second member, so the loop continues past it. top.dirs is empty, listTopFolders returns true, and no file is added. No error appears either, so the result looks like an empty folder. With the new lines the first call leaves state_.folders untouched, so the second call finds no mark and enters /home/a normally.

The cancellation check at the top of the loop has the same effect: for k greater than 0 it returns false with the earlier folders already marked. Any cure therefore has to cover both early returns. I could erase the marks before each return, but then I would have to track which ones this call inserted and which came from an earlier call, and any future return would need the same care. Deferring the marks until the loop has finished is simpler, because there is nothing to undo.

Deferring has one consequence inside the loop. The insert into state_.folders also detects a folder given twice in the same call, for example as /home/a and /home/a/. in one list. Without the immediate insert I need a set local to the call, which I name given. A folder is skipped when its device and inode are already in given, or when state_.folders holds them from an earlier walk. For that pair the first path is kept and the second skipped, under the present lines and the new ones alike.

state_.tops needs attention too. Today it receives every folder that was listed, including one that is then skipped as already walked. I keep that by inserting the identity into given before state_.folders is consulted, and by copying the whole of given into state_.tops once the loop is done. The copy has to come before the early return for an empty top.dirs, because a call whose folders were all walked earlier still records them in tops today.

FolderRegistry::remember and keepWalkedFolder move along with the marks. The registry is append-only, so registering a folder from an abandoned call leaves an entry that no record uses. markTopFolders goes through top.dirs in order, so identity still lines up with dirs, paths and fds, and each folder is registered under the path it was given. It runs before the frame is moved into frames_ and before enterTopFolder takes the first descriptor, so every entry of top.fds is still valid when it is handed over.

takePackage makes the same mistake on a smaller scale. It inserts the target's identity and only afterwards reads the item's own attributes, returning if that fails. If a link to a package disappears between the two fstatat calls, the package is marked as taken although no record exists, and meeting it later at its real path finds it in the set. Reading both sets of attributes first closes that gap. I leave the size test after the mark: within one call the range is fixed, so measuring the same package again through each further path would probably cost time and change nothing.

A test should call scanFolders with a good folder and a missing one, expect an empty fileList, then call it again on the same object with the good folder alone and expect its files. A second test can give one folder under two spellings and expect each file once. The race in takePackage is hard to provoke reliably, so I would check that part by reading it, and rely on ordinary package tests to confirm that a package reached by two paths is still recorded once.

@@ -109,9 +109,11 @@
     };
 
     // Lists every top folder before any entry is examined; one failure means
-    // nothing is examined.
+    // nothing is examined. The folders count as walked only once the loop has
+    // got through all of them: a call that ends early leaves them to a later one.
     bool listTopFolders(const std::vector<std::string>& folders) {
         Frame top;
+        std::set<DevIno> given; // every folder listed by this call
         for (std::size_t k = 0; k < folders.size(); ++k) {
             if (k > 0 && tools_.canceled()) {
                 return false;
@@ -122,17 +124,15 @@
                 tools_.diagnostics().report(kOoops, folders[k], node->error);
                 return false;
             }
-            state_.tops.insert({node->device, node->inode});
-            if (!state_.folders.insert({node->device, node->inode}).second) {
-                continue; // walked already under another path
-            }
-            top.identity.push_back(
-                FolderRegistry::remember(node->device, node->inode, false, 0, folders[k]));
-            keepWalkedFolder(top.identity.back(), fd);
+            const DevIno id{node->device, node->inode};
+            if (!given.insert(id).second || state_.folders.contains(id)) {
+                continue; // given or walked already under another path
+            }
             top.dirs.push_back(std::move(node));
             top.paths.push_back(folders[k]);
             top.fds.push_back(std::move(fd));
         }
+        markTopFolders(top, given);
         if (top.dirs.empty()) {
             return true;
         }
@@ -145,6 +145,19 @@
         frames_.push_back(std::move(top));
         enterTopFolder(frames_.back(), 0);
         return true;
+    }
+
+    // Every top folder is listed and the walk will go ahead: marks the ones it
+    // enters as walked and registers them, in the order given.
+    void markTopFolders(Frame& top, const std::set<DevIno>& given) {
+        state_.tops.insert(given.begin(), given.end());
+        for (std::size_t k = 0; k < top.dirs.size(); ++k) {
+            const FolderListing& node = *top.dirs[k];
+            state_.folders.insert({node.device, node.inode});
+            top.identity.push_back(
+                FolderRegistry::remember(node.device, node.inode, false, 0, top.paths[k]));
+            keepWalkedFolder(top.identity.back(), top.fds[k]);
+        }
     }
 
     void enterTopFolder(Frame& f, std::size_t k) {
@@ -338,16 +351,18 @@
             identity = FolderRegistry::remember(at.device, at.inode, true, place.parent,
                                                 std::move(place.name));
         }
+        // Everything is read before the package is marked as taken: one that
+        // can't be read here may still be reached by another path.
+        struct stat own {};
         struct stat target {};
-        if (folder && (::fstatat(dirFd, e.name.c_str(), &target, 0) != 0 ||
-                       !state_.folders
-                            .insert({static_cast<std::uint64_t>(target.st_dev),
-                                     static_cast<std::uint64_t>(target.st_ino)})
-                            .second)) {
-            return;
-        }
-        struct stat own {};
-        if (::fstatat(dirFd, e.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, e.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (folder && ::fstatat(dirFd, e.name.c_str(), &target, 0) != 0)) {
+            return;
+        }
+        if (folder && !state_.folders
+                           .insert({static_cast<std::uint64_t>(target.st_dev),
+                                    static_cast<std::uint64_t>(target.st_ino)})
+                           .second) {
             return;
         }
         auto file = std::make_shared<File>(path_, identityFromStat(own), File::Seen{});
